The tests of the rectangle-clearing pass never clear a block that wraps around the seam, although the search is tested on finding one. They also say little about the board a pass leaves behind: what stood on a block must fall by its height, and cells under or beside it must stay put.

Please cover the clearing, scoring and growth step for a block across the seam. Check the board left after a full row, a floating block and a block that only forms through a fall. Also compare whole passes with a simple independent model on many random boards.

The clearing pass has two halves: choosing a block, and removing it so that the columns above come down. The choice is well guarded here, because FindEveryRectangle tries each rectangle of a board and serves as a reference for the search. The removal has no such reference. I want one, together with a few fixed boards that a person can check by eye.

The seam is the most obvious hole. A Rectangle starts at Column and runs rightwards around the ring, so its last columns can have smaller indices than its first. The narrow score cases, such as the 6x2 block at width 11, start at column 0 and end well before the right edge. A removal loop that mishandled columns past the edge would still pass them.

I start with the score table, because one row is enough there. The picture "###......##" on three rows is a block of 5 columns by 3 rows starting at column 9. It has 15 cells, which pay 100 * 15 div 11 = 136 points at width 11 and count 3 lines. The neighbouring 6x2 case follows the same arithmetic: 12 cells give 109. The table has no wrapped block today, so this payment is unchecked.

Score and line totals do not show where the cells went, though. For that I add a table of boards with the rows expected after the pass. Letters mark the cells that should survive, because the picture alphabet keeps a distinct letter for each locked piece type. A cell that lands in the wrong column or at the wrong height then shows up as a wrong letter, whereas two grey cells could be confused.

The wrapped board puts "Z.L..S...IJ" on top of the three block rows. Z, L, I and J stand over the block's columns, so they fall three rows and end in the bottom row as "Z.L......IJ". S is in column 5, outside the block, so it must stay in row 11. One board therefore tests both sides of the rule: columns of the block move, and other columns do not.

Two further boards cover the vertical extremes. A full row under a small stack must bring every column down by one. A block of 4 columns by 3 rows floating above row 14 must let the S above it fall three rows, while the two Z cells beneath it stay where they are. The second board would catch a removal that treats the bottom of the board as the bottom of the block.

The last fixed board is about repetition. The block stack checked by the existing repeat test already holds two complete blocks before the pass starts. I want a second block that exists only because of the first fall. On the new board the 4x4 block has 16 cells and beats the 7x2 block with 14, so it goes first. The L cells above it then fall four rows and line up with three grey columns, which forms a 6x2 block of 12 cells. The whole pass clears 28 cells and 6 lines, and leaves T and J in the bottom row.

Fixed boards cover only the situations I think of, so I also want random ones. FindEveryRectangle is already an independent way to pick the next block, and what remains to model is short. For each column of the block, every cell from Bottom upwards takes the cell Height() rows above it, or becomes empty when no such row exists. ClearOneByOne repeats this until no rectangle is left, and adds up lines and cells on the way. It ends because each step replaces solid cells with empty ones.

The model must not call FindRectangle. If it did, an error in the search would appear on both sides of the comparison and cancel out. Using the exhaustive search keeps the model independent of the code under test, at the price of speed. I therefore keep the random boards narrow, with widths 11, 12, 13 and 20. The comment above FindEveryRectangle currently says that it is there to check the search, so it has to mention the clearing model too.

For the random boards I make about one cell in ten a hole and give the others random locked types. At these widths this density should probably give blocks of many shapes, some of them across the seam, and passes with several steps. Very wide boards would suit it less, since a block needs at least as many cells as a full row and a long run without holes becomes rare. The generator has a fixed seed, and the trace names the round and width of a failing board.

Row 0 starts empty on those boards. The search leaves this row out, and I do not want the new test to settle what happens to a solid cell there, because I would still have to check that rule. Growth is switched off for the same test: the model keeps the width it starts with, so a pass that widened the board could not be compared with it. Lines is set back to 0 before each pass, so the count can be compared directly.

The scripted random source gives one more check at little cost. Each cleared cell is refilled with one draw, so I queue exactly as many values as the expected number of cleared cells. A pass that draws too often fails because the source runs dry, and a pass that draws too rarely leaves values behind, which the empty-queue check catches. The pictures show every empty variant as a dot, so they test the position of solid cells and not which empty tile was drawn.

Growth deserves one wrapped case as well, since the check runs after the blocks are gone. With GrowAt at 3, the three lines of the seam block reach the mark exactly. The score must still be 136, paid at width 11, while the board ends 12 columns wide and the mark moves to 10. The existing growth cases use the two stacked blocks or clear nothing, so none of them combines growth with a wrapped removal.

I considered recording the removed rectangles instead, and comparing that list with the model. That would need a hook in the game, and it would test the steps instead of the result that the player sees. Comparing the final picture, the line count and the number of draws needs nothing beyond the existing test helpers. The expectations already in place keep their values, so the new cases only add to what is checked.

@@ -86,7 +86,8 @@
     }
 }
 
-// Every rectangle of the board, tried one by one, against the run-based search.
+// Every rectangle of the board, tried one by one: the reference for the run-based search, and
+// the choice of blocks in the model of a clearing pass.
 std::optional<Rectangle> FindEveryRectangle(const Board& board, int32_t width) {
     const auto columnSolid = [&](int32_t c, int32_t t, int32_t b) {
         for (int32_t r = t; r <= b; ++r)
@@ -113,6 +114,27 @@
                         best = r;
                 }
     return best;
+}
+
+struct Cleared {
+    int32_t Lines = 0;
+    int32_t Cells = 0;
+};
+
+// A clearing pass done the plain way, without growth: while there is a block, each of its columns
+// comes down by the block's height and is filled up with empty cells.
+Cleared ClearOneByOne(GameState& state) {
+    Cleared total;
+    while (const auto block = FindEveryRectangle(state.Board, state.Width)) {
+        const int32_t height = block->Height();
+        for (int32_t c = block->Column; c < block->Column + block->Columns; ++c)
+            for (int32_t r = block->Bottom; r >= 0; --r)
+                state.Board.SetCell(
+                    c, r, r >= height ? state.Board.GetCell(c, r - height) : FirstEmptyCode);
+        total.Lines += height;
+        total.Cells += block->Columns * height;
+    }
+    return total;
 }
 
 // Widths around the 64-column words the search packs a row into, and narrow ones.
@@ -201,6 +223,7 @@
 const ScoreCase ScoreCases[] = {
     {"full row at 11", {"###########"}, 0, 100, 1},
     {"6x2 at 11", {"######.....", "######....."}, 0, 109, 2},
+    {"across the seam at 11", {"###......##", "###......##", "###......##"}, 0, 136, 3},
     {"5x3 at 13", {"#####........", "#####........", "#####........"}, 0, 126, 3},
     {"full row at 20", {"####################"}, 0, 145, 1},
     {"4x6 at 20",
@@ -230,6 +253,53 @@
     }
 }
 
+struct ClearCase {
+    const char* Name;
+    std::initializer_list<std::string_view> Rows;
+    int32_t CellsCleared;
+    int32_t Lines;
+    std::vector<std::string> After; // the same rows once the pass is over
+};
+
+// Letters mark the cells that outlast the pass, except the L's that fall into a second block.
+const ClearCase ClearCases[] = {
+    {"across the seam",
+     {"Z.L..S...IJ", "###......##", "###......##", "###......##"},
+     15,
+     3,
+     {".....S.....", "...........", "...........", "Z.L......IJ"}},
+    {"full row under a stack",
+     {"..T........", ".OO....Z...", "###########"},
+     11,
+     1,
+     {"...........", "..T........", ".OO....Z..."}},
+    {"floating block",
+     {".....S.....", "...####....", "...####....", "...####....", "..ZZ......."},
+     12,
+     3,
+     {"...........", "...........", "...........", ".....S.....", "..ZZ......."}},
+    {"second block made by the fall",
+     {".LLL.......", ".LLL.......", "####.......", "####.T.....", "#######....", "#######.J.."},
+     28,
+     6,
+     {"...........", "...........", "...........", "...........", "...........", ".....T..J.."}},
+};
+
+TEST_F(ClearRectanglesTest, DropsOnlyWhatStoodOnTheBlock) {
+    for (const ClearCase& c : ClearCases) {
+        SCOPED_TRACE(c.Name);
+        DrawBoard(Session.State, c.Rows);
+        Session.State.Lines = 0;
+        Session.Random.PushRepeated(0, c.CellsCleared);
+        Session.Play.ClearRectangles();
+        const int32_t first = BoardRows - static_cast<int32_t>(c.Rows.size());
+        EXPECT_EQ(Picture(Session.State, first), c.After);
+        EXPECT_EQ(Session.State.Lines, c.Lines);
+        EXPECT_TRUE(Session.Random.Queue.empty());
+        Session.Random.Queue.clear();
+    }
+}
+
 // Two equal blocks: the lower goes first, the upper falls into its place and goes next.
 const std::initializer_list<std::string_view> StackedBlocks{
     ".#.........", "####.......", "####.......", "####.......",
@@ -247,6 +317,36 @@
     EXPECT_TRUE(Session.Random.Queue.empty());
 }
 
+TEST_F(ClearRectanglesTest, PassAgreesWithClearingOneByOne) {
+    constexpr int32_t widths[] = {StartWidth, 12, 13, 20};
+    Session.Settings.Set(SettingIndex("Growth"), 0); // the model keeps its width
+    std::mt19937 generator(11);
+    const auto uniform = [&](int32_t n) {
+        return std::uniform_int_distribution<int32_t>(0, n - 1)(generator);
+    };
+    GameState& state = Session.State;
+    for (int32_t round = 0; round < 200; ++round) {
+        const int32_t width = widths[static_cast<size_t>(round) % std::size(widths)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width);
+        state.Width = width;
+        state.Board.Resize(width);
+        // Row 0 empty, and about one hole in ten cells below it.
+        for (int32_t c = 0; c < width; ++c)
+            for (int32_t r = 0; r < BoardRows; ++r) {
+                const bool solid = r > 0 && uniform(10) > 0;
+                state.Board.SetCell(c, r, solid ? LockedCode(uniform(7)) : FirstEmptyCode);
+            }
+        state.Lines = 0;
+        GameState expected = state;
+        const Cleared cleared = ClearOneByOne(expected);
+        Session.Random.PushRepeated(0, cleared.Cells);
+        Session.Play.ClearRectangles();
+        ASSERT_EQ(Picture(state, 0), Picture(expected, 0));
+        ASSERT_EQ(state.Lines, cleared.Lines);
+        ASSERT_TRUE(Session.Random.Queue.empty());
+    }
+}
+
 struct GrowthCase {
     const char* Name;
     bool Growth;
@@ -261,6 +361,14 @@
 const GrowthCase GrowthCases[] = {
     {"two blocks, one step", true, StackedBlocks, 0, 24, 218, 12, 10},
     {"growth off still moves the mark", false, StackedBlocks, 0, 24, 218, 11, 10},
+    {"block across the seam, one step",
+     true,
+     {"###......##", "###......##", "###......##"},
+     0,
+     15,
+     136,
+     12,
+     10},
     {"nothing cleared, mark already reached", true, {"#.#.#.#.#.#"}, 3, 0, 0, 12, 10},
 };
 
